The test that counts open descriptors after find_recipe uses only tiny archives, which are read whole into memory. Each way out after opening should also be exercised with an archive too large for that, because reading through the file is where a forgotten close would leave a descriptor open.

The loop over archives builds one job per entry, and each archive holds only a very short member such as "not json" or "[]". open_archive_source reads an archive of up to whole_archive_limit bytes, which is 1 << 20, whole and serves it from memory. A larger archive is read through the file instead. For the small ones the descriptor has probably been closed before libzip looks at any member, so a missing close of the archive on one of these ways out would probably not change the count. The source that can keep a descriptor for longer is not exercised here.

I keep the entries of archives as they are and build each of them in two sizes, so every way out meets both ways of reading. A separate test for large archives would have to repeat the list of outcomes and the counting. Adding the large member to the existing entries themselves would lose the small case, which is still worth keeping. The extra member goes at the end and leaves pcbj.info untouched, so the outcome of each archive should be the same in both sizes.

The extra bytes must not compress, otherwise the archive would shrink below the limit and quietly repeat the small case. Random bytes from a fixed seed avoid that and are the same on each run. I also assert that the file on disk is larger than whole_archive_limit, so a later change to the limit or to the fixture cannot hollow the test out unnoticed. The comment that counts the calls has to follow the new number of jobs.

For the entry whose pcbj.info is "[]", index 3, the present loop makes only "job 3", with an archive far below 1,048,576 bytes. The new loop makes "job 3" and also "large job 3", whose archive carries 1,048,576 bytes of noise beside the same "[]". With four archives in two sizes and the two jobs added after them, there are ten jobs instead of six, and three rounds make 30 calls instead of 18. The number of open descriptors must still be the same before and after them.

@@ -605,10 +605,22 @@
         {{"pcbj.info", "not json"}},
         {{"pcbj.info", "[]"}},
     };
+    // Random bytes do not compress, so a member of this size takes an archive past the limit.
+    std::mt19937 random(7);
+    std::string noise(whole_archive_limit, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
     std::vector<std::string> jobs;
     for (std::size_t i = 0; i < archives.size(); ++i) {
         jobs.push_back(temp.mkdir("job " + std::to_string(i)));
         write_zip(jobs.back() + "/job.pcbjc", archives[i]);
+        // The same way out from an archive that is read through the file and not from memory.
+        std::vector<ZipMember> members = archives[i];
+        members.push_back({"slices/0001.bin", noise});
+        jobs.push_back(temp.mkdir("large job " + std::to_string(i)));
+        const std::string large = jobs.back() + "/job.pcbjc";
+        write_zip(large, members);
+        ASSERT_GT(fs::file_size(to_path(large)), whole_archive_limit);
     }
     jobs.push_back(temp.mkdir("denied"));
     temp.mkdir("denied/job.pcbjc");
@@ -619,7 +631,8 @@
     // find_recipe.
     const std::size_t before = open_descriptors();
     RecordingPanel panel;
-    // Three rounds over six jobs make 18 calls.
+    // Four archives in two sizes and the two jobs after them are ten jobs; three rounds over them
+    // make 30 calls.
     for (int round = 0; round < 3; ++round)
         for (const std::string& job : jobs) {
             // Some of the jobs are meant to throw. The result does not matter here, and the loop
